The curved primitives work out positions around the y axis by hand in each shape. Cap corners, cylinder sides and the base of the cone's side triangles each scale a direction and then add or subtract a vertical vector. The sphere writes the same sum out twice, and it builds its pole normals separately. A reader has to decode the vector arithmetic each time to see which circle and which height is meant. These places should state the fraction around the axis, the radius and the height directly. The generated meshes must stay exactly as they are.

The cap, the cylinder side, the cone side and the sphere all need the same thing: a point at some fraction around the y axis, at some distance from that axis and at some height. None of them says so. Each one takes a direction from Around, multiplies it by a radius and then combines it with a TVec3 that only has a y component. The cylinder even uses two spellings of this, because the upper vertex adds TVec3{0, top, 0} and the lower vertex subtracts it.

The sphere is the hardest to read. The at lambda computes dir from the sine and cosine of polar, then replaces it with TVec3{0, std::cos(polar), 0} when j is 0 or rings. The outward vector for each cell repeats the same sum, with std::numbers::pi * (j + 0.5) / rings written out once inside std::sin and once inside std::cos. It takes a careful comparison to see that both expressions describe a point on the unit sphere.

I want a small file-local function next to Around, called RingPoint, which takes the fraction, the radius and y. Its body is the sum that these places already write, so it introduces no new convention for the angle. I prefer a plain function to a lambda in each shape, since separate lambdas would still repeat the sum. I also leave Around as it is, because the cap needs the bare direction for its texture coordinates and the cylinder uses it as the vertex normal. The price is that the cap evaluates Around twice per step and the cylinder three times, which is negligible for a mesh generator.

With RingPoint in place, the pole case becomes a statement about the radius. A pole is a ring of radius 0, so at can choose 0.0 for the first and last rows and std::sin(polar) otherwise, then build the normal in one call. The special case itself has to stay. In double arithmetic the sine of std::numbers::pi is about 1.2e-16 rather than 0, so without the special case the bottom pole vertices would differ slightly from one segment to the next. The comment should give that reason, since the existing comments only describe the effect of forcing the normal.

The results have to match exactly, not just approximately. For the lower cylinder vertices and the cone base, subtracting TVec3{0, top, 0} and adding TVec3{0, -top, 0} give the same y, and x and z are only combined with zero. At the poles, multiplying by 0.0 can produce a negative zero in x or z, but adding the positive zero from the vertical vector turns it back into a positive zero. For the outward vector I keep the order of the multiplication and division in the angle, so that its rounding does not move either.

Take MakeCone(1, 2, 6), where top is 1. For the first segment u0 is 0, so the present line computes (0, 0, 1) - (0, 1, 0) and gets (0, -1, 1). RingPoint(0, 1, -1) computes (0, 0, 1) + (0, -1, 0) and gets the same point. For MakeSphere(1, 3, 2), row j = 2 has polar equal to pi, and the present code overrides dir with (0, -1, 0). The new code passes radius 0 and height -1, which gives (0, -1, 0) for every segment.

In the sphere's loops, the angle of the row's middle depends only on j, so I compute it once per row and give it a name. In the same two-ring sphere, the first cell of row 0 has a middle angle of pi / 4 and a fraction of 1/6. Its outward vector is roughly (0.612, 0.707, 0.354) both before and after.

No signature changes, so ModelDesc.cpp and the existing tests keep calling the primitives as they do today. Those tests already cover a cylinder, a cone and spheres, including one with two rings. Beyond them, a useful check is that all vertices with v equal to 0, and likewise all those with v equal to 1, share exactly one position on a sphere. Another is that the cone's base vertices sit at exactly -height / 2. Both properties hold today and should survive this cleanup.

@@ -21,6 +21,13 @@
     // Fraction 0 gives (0, 0, 1), 0.25 gives (1, 0, 0), and 1 comes back to north.
     const double angle = 2.0 * std::numbers::pi * fraction;
     return {std::sin(angle), 0.0, std::cos(angle)};
+}
+
+// The point at `fraction` around a horizontal circle that is centred on the y axis at height y.
+// For example, fraction 0.25, radius 2 and y 3 give (2, 3, 0). Radius 0 gives (0, y, 0) whatever
+// the fraction.
+TVec3 RingPoint(double fraction, double radius, double y) {
+    return Around(fraction) * radius + TVec3{0, y, 0};
 }
 
 } // namespace
@@ -66,11 +73,12 @@
     const TVec3 normal{0, y > 0 ? 1.0 : -1.0, 0};
     std::vector<TMeshVertex> corners;
     for (int i = 0; i < segments; ++i) {
-        const TVec3 dir = Around(static_cast<double>(i) / segments);
+        const double fraction = static_cast<double>(i) / segments;
+        const TVec3 dir = Around(fraction);
         // North (dir (0, 0, 1)) maps to v 0 and east to u 1, so the picture is the cap as seen
         // from above.
         corners.push_back(
-            Vertex(dir * radius + TVec3{0, y, 0}, normal, 0.5 + dir.x * 0.5, 0.5 - dir.z * 0.5));
+            Vertex(RingPoint(fraction, radius, y), normal, 0.5 + dir.x * 0.5, 0.5 - dir.z * 0.5));
     }
     mesh.AddPolygon(std::move(corners), normal);
 }
@@ -87,8 +95,8 @@
     for (int i = 0; i <= segments; ++i) {
         const double u = static_cast<double>(i) / segments;
         const TVec3 dir = Around(u);
-        upper.push_back(Vertex(dir * radius + TVec3{0, top, 0}, dir, u, 0));
-        lower.push_back(Vertex(dir * radius - TVec3{0, top, 0}, dir, u, 1));
+        upper.push_back(Vertex(RingPoint(u, radius, top), dir, u, 0));
+        lower.push_back(Vertex(RingPoint(u, radius, -top), dir, u, 1));
     }
     for (int i = 0; i < segments; ++i) {
         mesh.AddPolygon({upper[i], upper[i + 1], lower[i + 1], lower[i]},
@@ -114,8 +122,8 @@
         // Each triangle has its own apex vertex, which takes the normal and u of the triangle's
         // middle.
         mesh.AddPolygon({Vertex({0, top, 0}, sideNormal(mid), mid, 0),
-                         Vertex(Around(u1) * radius - TVec3{0, top, 0}, sideNormal(u1), u1, 1),
-                         Vertex(Around(u0) * radius - TVec3{0, top, 0}, sideNormal(u0), u0, 1)},
+                         Vertex(RingPoint(u1, radius, -top), sideNormal(u1), u1, 1),
+                         Vertex(RingPoint(u0, radius, -top), sideNormal(u0), u0, 1)},
                         sideNormal(mid));
     }
     AddCap(mesh, radius, -top, segments);
@@ -128,18 +136,18 @@
         const double u = static_cast<double>(i) / segments;
         const double v = static_cast<double>(j) / rings;
         const double polar = std::numbers::pi * v;
-        const TVec3 dir = Around(u) * std::sin(polar) + TVec3{0, std::cos(polar), 0};
-        // The pole's direction is straight up or down whatever the segment.
-        const TVec3 normal = (j == 0 || j == rings) ? TVec3{0, std::cos(polar), 0} : dir;
-        // Because the normal is forced at the poles, every pole vertex of a row lands on exactly
-        // the same point.
+        // The poles are rings of radius 0. The sine of pi is not exactly 0 in doubles, so the
+        // radius is set outright, and every pole vertex of a row lands on exactly the same point.
+        const double ring = (j == 0 || j == rings) ? 0.0 : std::sin(polar);
+        const TVec3 normal = RingPoint(u, ring, std::cos(polar));
         return Vertex(normal * radius, normal, u, v);
     };
     for (int j = 0; j < rings; ++j) {
+        // The angle from the top pole to the middle of this row of cells.
+        const double middle = std::numbers::pi * (j + 0.5) / rings;
         for (int i = 0; i < segments; ++i) {
             const TVec3 outward =
-                Around((i + 0.5) / segments) * std::sin(std::numbers::pi * (j + 0.5) / rings) +
-                TVec3{0, std::cos(std::numbers::pi * (j + 0.5) / rings), 0};
+                RingPoint((i + 0.5) / segments, std::sin(middle), std::cos(middle));
             // The pole row collapses to one point, so the cells touching a pole are triangles.
             if (j == 0) {
                 mesh.AddPolygon({at(i, 0), at(i + 1, 1), at(i, 1)}, outward);
